The propagator tests split the sweep into blocks of times in two places: `sweep_with` and the test comparing the chunked expansion with the all-vectors one. Both repeat the same loop and the same length for a short last block, so the two copies can drift apart. State that split once, and keep what is checked unchanged. The comment on `sweep_with` should also give the arguments its callback really receives.

`Propagator::evolve_block` accepts only blocks that follow each other from the first time on, each holding at most `times_per_block` times. Covering the sweep therefore takes a loop that steps `first` by `times_per_block` and shortens the last block to the times left over. `sweep_with` has that loop, and the test that evolves `all` and `chunked` side by side has the same loop again, including the cast and the `std::min<std::size_t>` expression. Both also fetch `sweep_times()` only to feed it. If the way of splitting the sweep ever changes, both copies have to be found and altered alike.

The second copy exists because `sweep_with` drives a single propagator, while this test needs two of them at the same block before it compares their arrays. I could make `sweep_with` accept several propagators, but its callback works one time at a time, whereas the test runs `memcmp` over a whole block. I could also run `sweep_with` twice and store every state, which costs memory and gives up the direct comparison. The part that is really common is the walk over the blocks, so I put that in a small template, `for_each_block`, which passes the times, the first index and the count to a callable. `sweep_with` becomes one user of it and the comparison test the other.

The ranges stay the same. With 10000 times in the sweep, which is what `blocks_per_sweep` in the propagator's headers counts on, and 64 times per block, the present loops start with `first` 0 and `count` 64, and end with `first` 9984 and `count` 16. The shared walk gives the same pairs in the same order, because its loop header and its `count` expression are the ones used today. An empty list of times would still produce no block at all.

In the comparison test, `worst` and `identical` have to outlive the walk, so they stay outside the lambda and are captured by reference. The `memcmp` length and the element loop still depend on `dim * count`, so the short last block is compared over its own length only. The local `times` in that test has no other use there, since the walk now supplies it. In `sweep_with`, the index and the time passed to `check` are still `first + t` and `times[first + t]`, so the callers' lambdas need no change.

The comment above `sweep_with` promises `check(t, re, im)`, but the call passes four arguments: the index in the sweep, the time itself, and the two pointers. I correct it while I am there, because a reader writing a new check would start from that line. No new test is needed, as the existing ones are the users of this walk. They should pin down what they do now: bitwise equality where one chunk suffices, and agreement within 1e-12 in either case.

@@ -94,17 +94,27 @@
   return sum;
 }
 
-// Runs the propagator over the whole sweep and hands every time's state to check(t, re, im).
-template <class Check>
-void sweep_with(Propagator& p, Check&& check) {
+// Walks the whole sweep a block of times at a time: step(times, first, count) for each block in
+// order, the last one holding the times left over.
+template <class Step>
+void for_each_block(Step&& step) {
   const std::vector<double> times = sweep_times();
   for (std::size_t first = 0; first < times.size(); first += times_per_block) {
     const int count = static_cast<int>(std::min<std::size_t>(times_per_block, times.size() - first));
+    step(times, first, count);
+  }
+}
+
+// Runs the propagator over the whole sweep and hands every time's state to
+// check(index, T, re, im), index being the place of T in the sweep.
+template <class Check>
+void sweep_with(Propagator& p, Check&& check) {
+  for_each_block([&](const std::vector<double>& times, std::size_t first, int count) {
     p.evolve_block(times, first, count);
     for (int t = 0; t < count; ++t)
       check(first + t, times[first + t], p.real_parts() + t * p.dim(),
             p.imaginary_parts() + t * p.dim());
-  }
+  });
 }
 
 std::vector<double> random_state(int dim, unsigned seed) {
@@ -324,11 +334,9 @@
     Propagator chunked(block, lower, upper, psi, chunked_only);
     ASSERT_FALSE(all.through_eigenvectors());
     ASSERT_FALSE(chunked.through_eigenvectors());
-    const std::vector<double> times = sweep_times();
     double worst = 0.0;
     bool identical = true;
-    for (std::size_t first = 0; first < times.size(); first += times_per_block) {
-      const int count = static_cast<int>(std::min<std::size_t>(times_per_block, times.size() - first));
+    for_each_block([&](const std::vector<double>& times, std::size_t first, int count) {
       all.evolve_block(times, first, count);
       chunked.evolve_block(times, first, count);
       for (const auto part : {&Propagator::real_parts, &Propagator::imaginary_parts}) {
@@ -336,7 +344,7 @@
         identical = identical && std::memcmp(x, y, sizeof(double) * dim * count) == 0;
         for (int k = 0; k < dim * count; ++k) worst = std::max(worst, std::abs(x[k] - y[k]));
       }
-    }
+    });
     if (c.one_chunk) {
       EXPECT_TRUE(identical);
     }
